The drop edit promises that when the host sets ES_READONLY, user input changes neither the text nor the value and nothing drops down. The base drop edit tests don't check any of that, so a regression there would go unnoticed.

Please cover it. On a read-only edit, Down, F9 and Enter must leave a hidden drop window hidden. Typing, Backspace, Delete, and the keyboard cut, paste and undo shortcuts must leave the text as it was. Also check that Enter opens the drop window and typing works again once the host lifts read-only.

The key table describes a situation by the state of the drop window before the key and by what is expected afterwards: whether the window is visible and how many UpdateDropWnd calls were made. It cannot say that the host has made the edit read-only. The neighbouring refusal test covers only the control's own veto and checks that CanShowDropDown is asked three times. ES_READONLY is a separate condition: the comment on IsDropDownAllowed lists a read-only host and CanShowDropDown as two reasons to refuse. A break in the read-only one would pass these tests.

For opening, the table is the natural place, because a read-only case has the same shape as the others. I give KeyCase a trailing readOnly member that defaults to false, so the existing rows keep their meaning and need no extra column. The loop sets read-only just before the key press, after any opening that the row asks for. The two new rows start from a hidden window only. What happens to a window that is already open when read-only arrives is a different question, and the declarations do not settle it.

The F9 row shows the contrast. Today F9 with a hidden window expects the window to be visible afterwards and one UpdateDropWnd call. With readOnly set, the same key from the same state expects an invisible window and zero calls. Down gets the same expectation. If the read-only condition were lost, both rows would fail on visibility and on the count.

Enter does not belong in that table. The loop also expects the dialog's OK and Cancel counts to stay at zero whenever a drop window exists, and an Enter that the edit refuses may well go on to the dialog as OK. I do not want to pin that routing down from a guess. So Enter gets its own test that looks only at the drop window: hidden with no update while read-only, then visible with one update after SetReadOnly(FALSE). The second half matters, because without it the test would also pass if Enter had stopped opening anything at all.

For the text, the comment on IsHostReadOnly says that no user input changes it, so the test should send real key presses rather than WM_CUT or WM_PASTE directly. The shortcuts test just before it already uses Shift+Delete, Shift+Insert and Alt+Backspace in this way. A short list of named inputs, each with a key and its modifiers, covers a character, Backspace, Delete, paste, cut and undo. SCOPED_TRACE tells which one failed.

Each input needs something it could change, otherwise the check proves nothing. The text "hello" is typed rather than set with SetWindowText, so that undo should have an action to take back. The first two characters are selected again before every key, so a deletion, a cut or a character would show. The clipboard is filled with "xy", and the test stops if that fails. Paste runs before cut, because a refused cut might still copy the selection, and pasting "he" over "he" would hide a real change.

With "hello" and the selection from 0 to 2, an unguarded Shift+Delete would leave "llo", and an unguarded paste would leave "xyllo". The test requires "hello" after each input. Once read-only is lifted, typing "x" over the same selection must give "xllo", which shows that the keys really reach the edit and that the earlier results come from read-only. I type that last character instead of pasting, so the result does not depend on what the cut left on the clipboard.

I leave the recorded hook calls out of the text test. The declared rule concerns the text, and whether a refused key still updates the drop window is an implementation detail that I would have to check before fixing it in a test. SetReadOnly comes from CEdit and sends the edit's own message, so the tests use the same route as a host and need no new fixture support. The existing rows and expectations stay as they are.

@@ -21,6 +21,7 @@
     DropState before;
     bool visibleAfter;
     int updates; // UpdateDropWnd calls
+    bool readOnly = false; // the host made the edit read-only before the key
 };
 }
 
@@ -40,6 +41,8 @@
         { "F9 closes", VK_F9, DropState::Visible, false, 0 },
         { "F9 without drop window", VK_F9, DropState::Missing, false, 0 },
         { "F4 means nothing", VK_F4, DropState::Hidden, false, 0 },
+        { "Down on read-only edit", VK_DOWN, DropState::Hidden, false, 0, true },
+        { "F9 on read-only edit", VK_F9, DropState::Hidden, false, 0, true },
     };
     for (const KeyCase& c : cases)
     {
@@ -47,6 +50,8 @@
         MakeHost({ 100, 100 }, { 10, 10, 210, 34 }, c.before != DropState::Missing);
         if (c.before == DropState::Visible)
             Open();
+        if (c.readOnly)
+            m_pEdit->SetReadOnly(TRUE);
         PressKey(c.vk);
         EXPECT_EQ(DropVisible(), c.visibleAfter);
         EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), c.updates);
@@ -69,6 +74,19 @@
     }
     EXPECT_EQ(m_pEdit->Count("CanShowDropDown"), 3);
     EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), 0);
+}
+
+TEST_F(DropEditTest, EnterOpensOnlyOnceTheHostLiftsReadOnly)
+{
+    m_pEdit->SetReadOnly(TRUE);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(DropVisible());
+    EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), 0);
+
+    m_pEdit->SetReadOnly(FALSE);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(DropVisible());
+    EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), 1);
 }
 
 TEST_F(DropEditTest, EnterWithoutTheOpeningOptionIsLeftToTheDialog)
@@ -137,6 +155,39 @@
     EXPECT_EQ(m_pEdit->m_calls, expected);
 }
 
+TEST_F(DropEditTest, UserInputLeavesTheTextOfAReadOnlyEditAlone)
+{
+    const struct
+    {
+        const char* name;
+        WORD vk;
+        unsigned modifiers;
+    } inputs[] = {
+        { "character", 'X', harness::kNone },
+        { "Backspace", VK_BACK, harness::kNone },
+        { "Delete", VK_DELETE, harness::kNone },
+        // Before the cut, which may still copy the selection.
+        { "paste", VK_INSERT, harness::kShift },
+        { "cut", VK_DELETE, harness::kShift },
+        { "undo", VK_BACK, harness::kAlt },
+    };
+    harness::TypeText("hello"); // typed, so that there is something to undo
+    ASSERT_TRUE(harness::SetClipboardText("xy"));
+    m_pEdit->SetReadOnly(TRUE);
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        m_pEdit->SetSel(0, 2);
+        PressKey(input.vk, input.modifiers);
+        EXPECT_EQ(m_pEdit->Text(), "hello");
+    }
+
+    m_pEdit->SetReadOnly(FALSE);
+    m_pEdit->SetSel(0, 2);
+    harness::TypeText("x");
+    EXPECT_EQ(m_pEdit->Text(), "xllo");
+}
+
 TEST_F(DropEditTest, FocusLeavingToAnotherWindowClosesAndReports)
 {
     Open();
